Support 24-bit run-length encoded bitmaps (RLE24) as written with the 64-byte OS/2 2.x header. The decoder already reads RLE8 and RLE4, but it refuses a BMP whose header declares compression 4, even though its pixel data uses nearly the same scheme. Such files should decode to their true colours, with the same handling of row ends, position jumps and overlong runs as the other run-length formats. Pixels that the data does not reach should come out black. Compression 4 behind any other header means something else and should stay refused. RLE8 and RLE4 pictures must decode exactly as before.

The loader hands every file with the `.bmp` extension to `DecodeBmp`, which picks a row reader from `h.Compression`. The run-length branch accepts only `kRle8` and `kRle4`, and the next branch takes `kRgb`, `kBitFields` and `kAlphaBitFields`. A value of 4 matches neither condition, so the picture probably ends in the general `Unreadable` failure. In the OS/2 2.x header of 64 bytes, 4 stands for RLE24, which is a close relative of what `ReadRunLength` already decodes.

The number alone is not enough to recognise the format, because the Windows headers use compression 4 for an embedded JPEG. I therefore accept it only when `h.HeaderSize` is 64, and I put that test in `DecodeBmp`, where the format is chosen. Inside `ReadRunLength` the compression value is then sufficient. The check there on `h.Bpp` gains a third case: RLE24 must declare 24 bits, just as RLE4 must declare 4 and RLE8 must declare 8. A top-down picture stays refused for all three.

A separate reader for RLE24 would be possible, but it would repeat the end-of-row, end-of-picture and jump codes, the clipping at the edges and the bottom-up row order. Those parts are identical. The difference is how a pixel's colour is obtained: RLE8 and RLE4 store palette indices, while RLE24 stores blue, green and red bytes directly. So I let `put` take a packed colour instead of an index, and I add a small lambda, `color`, that turns pixel i of some stored bytes into that colour. The run and the literal branch both use it, which also replaces the nibble selection that each of them spells out today.

The palette needs care. The present code fills the picture with `h.Palette[0]` before it reads any run, and a 24-bit picture probably has an empty palette at this point, so that access would be out of range. I choose the fill colour first and use 0, which is black, for RLE24. `color` likewise returns before it touches `h.Palette` when the format stores its colours directly. For the two indexed formats the fill remains palette colour 0.

Take the run bytes 3, 0x10, 0x20, 0x30. In RLE24 they mean three pixels with blue 16, green 32 and red 48. The loop reads two bytes at a time, so `pair` holds 3 and 0x10, and the new code fetches the other two bytes before it draws. `color` builds 0x302010, and `PutPacked` receives that value three times. For RLE4 the pair 5, 0x12 still gives the indices 1, 2, 1, 2, 1, because the run passes `i % 2` and both values select a nibble of the same byte. For RLE8 the run always passes 0, so the same index repeats.

Literal stretches grow as well. Three RLE24 pixels take 9 bytes and are read as 10, since the padding to a 16-bit boundary still applies. The largest count, 255, takes 765 bytes and is padded to 766, which does not fit the present `lit[256]`, so the buffer becomes 768 bytes. As today, a missing padding byte at the end of the file is tolerated, while missing pixel bytes are an error. A run whose green or red byte is missing is also an error, in line with the jump code that lacks its two operands.

Tests should pin down a small RLE24 picture with a 64-byte header that mixes a run, an odd-length literal, a jump and an end-of-row code, and check the red, green and blue order as well as black in the skipped pixels. A literal of 255 pixels should cover the buffer size. Another case should put compression 4 behind a 40-byte header and expect the failure to remain. Files that end inside a run's colour should fail too. One RLE4 run and one odd RLE4 literal are worth checking alongside, because their nibble selection now goes through `color`.

@@ -1,5 +1,5 @@
 // Windows and OS/2 bitmaps (BMP) into 8-bit RGBA: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with
-// bit fields, or run-length encoded (RLE8, RLE4); rows stored bottom-up or top-down.
+// bit fields, or run-length encoded (RLE8, RLE4, OS/2 RLE24); rows stored bottom-up or top-down.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 means RLE24 only in the 64-byte OS/2 2.x header; the Windows headers use the same number for
+// an embedded JPEG, which is not read.
+constexpr uint32_t kRle24 = 4, kOs2HeaderSize = 64;
 
 // Built from single bytes, so neither the alignment of p nor the host's byte order matters.
 uint32_t LE16(const uint8_t* p) {
@@ -210,31 +213,47 @@
   }
 }
 
-// Run-length encoded rows (RLE8, RLE4). Pixels no run reaches keep palette colour 0.
+// Run-length encoded rows (RLE8, RLE4, RLE24). Pixels no run reaches keep palette colour 0, or black in
+// RLE24, which has no palette.
 void ReadRunLength(const TPictureFile& file, const TBmpHeader& h, TSourceImage& out) {
   const bool four = h.Compression == kRle4;
-  // Past this test the palette has 16 or 256 entries, enough for any nibble or byte used as an
-  // index below, and the rows are known to run bottom-up.
-  if (h.Bpp != (four ? 4u : 8u) || h.TopDown) Unreadable();
+  const bool direct = h.Compression == kRle24;  // colours in the data itself, not palette indices
+  // Past this test the palette of RLE4 and RLE8 has 16 or 256 entries, enough for any nibble or
+  // byte used as an index below, and the rows are known to run bottom-up.
+  if (h.Bpp != (direct ? 24u : four ? 4u : 8u) || h.TopDown) Unreadable();
+  const uint32_t fill = direct ? 0u : h.Palette[0];
   for (int y = 0; y < out.Height; ++y) {
-    for (int x = 0; x < out.Width; ++x) PutPacked(out.PixelPtr(x, y), h.Palette[0]);
+    for (int x = 0; x < out.Width; ++x) PutPacked(out.PixelPtr(x, y), fill);
   }
   TFileStream s(file);
   if (!s.Skip(h.Offset)) Unreadable();
   int x = 0, y = 0;  // y counts stored rows from the bottom
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t rgb) {
     // Pixels beyond the right edge or above the top row are dropped, but x still advances, so an
     // overlong run does not wrap into the next row.
-    if (x < out.Width && y < out.Height) PutPacked(out.PixelPtr(x, out.Height - 1 - y), h.Palette[index]);
+    if (x < out.Width && y < out.Height) PutPacked(out.PixelPtr(x, out.Height - 1 - y), rgb);
     ++x;
+  };
+  // The colour of pixel i in `data`, packed 0xRRGGBB.
+  auto color = [&](const uint8_t* data, int i) -> uint32_t {
+    if (direct) {
+      // Stored blue, green, red, so the first byte is the lowest one.
+      const uint8_t* p = data + 3 * i;
+      return LE16(p) | (uint32_t{p[2]} << 16);
+    }
+    if (four) return h.Palette[i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15];
+    return h.Palette[data[i]];
   };
   uint8_t pair[2];
   // Data that ends between two pairs ends the decode without an error, and the rows not reached
   // keep the fill colour.
   while (y < out.Height && s.Read(pair, 2) == 2) {
     if (pair[0] > 0) {  // a run of one value (two alternating nibbles for RLE4)
-      // For RLE4 the pair 5, 0x12 gives the indices 1, 2, 1, 2, 1.
-      for (int i = 0; i < pair[0]; ++i) put(four ? (i % 2 == 0 ? pair[1] >> 4 : pair[1] & 15) : pair[1]);
+      // For RLE4 the pair 5, 0x12 gives the indices 1, 2, 1, 2, 1. For RLE24 the pair ends with the
+      // blue byte, and green and red follow it.
+      uint8_t value[3] = {pair[1]};
+      if (direct && s.Read(value + 1, 2) != 2) Unreadable();
+      for (int i = 0; i < pair[0]; ++i) put(color(value, four ? i % 2 : 0));
     } else if (pair[1] == 0) {
       x = 0, ++y;
     } else if (pair[1] == 1) {
@@ -247,12 +266,12 @@
       x += d[0], y += d[1];
     } else {  // literal pixels, padded to a 16-bit boundary
       const int count = pair[1];
-      const int bytes = four ? (count + 1) / 2 : count;
-      uint8_t lit[256];
+      const int bytes = direct ? 3 * count : four ? (count + 1) / 2 : count;
+      uint8_t lit[768];
       // Five RLE4 pixels take 3 bytes and are read as 4; the padding byte may be absent at the end
-      // of the file. The largest count, 255 in RLE8, is padded to 256 and just fits `lit`.
+      // of the file. The largest count, 255, takes 765 bytes in RLE24; padded to 766 it fits `lit`.
       if (s.Read(lit, static_cast<size_t>((bytes + 1) & ~1)) < static_cast<size_t>(bytes)) Unreadable();
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? lit[i / 2] >> 4 : lit[i / 2] & 15) : lit[i]);
+      for (int i = 0; i < count; ++i) put(color(lit, i));
     }
   }
 }
@@ -265,7 +284,8 @@
   TBmpHeader h = ReadHeader(file);
   ReadMasksAndPalette(file, h);
   TSourceImage out = NewPicture(static_cast<int>(h.Width), static_cast<int>(h.Height));
-  if (h.Compression == kRle8 || h.Compression == kRle4) {
+  const bool rle24 = h.Compression == kRle24 && h.HeaderSize == kOs2HeaderSize;
+  if (h.Compression == kRle8 || h.Compression == kRle4 || rle24) {
     ReadRunLength(file, h, out);
   } else if (h.Compression == kRgb || h.Compression == kBitFields || h.Compression == kAlphaBitFields) {
     ReadUncompressed(file, h, out);
